Command buttons do not honour access keys in their captions. A caption such as "&Save" is drawn with the ampersand in it, the ampersand takes up room when the caption is fitted, and the accessible name contains it too. Captions should follow the usual convention. An ampersand before a non-space character is hidden, and the first character marked this way is underlined when the style asks for it. "&&" stands for one literal ampersand. An ampersand before a space or at the end should still appear as typed. Wrapping, shrinking and the accessible name should go by the visible characters.

The caption goes through three steps here, and none of them knows about access keys. `wrapped` measures and lays out the raw `text()`, `fits` calls `QFontMetrics::size` with flags of 0, and `paintEvent` calls `drawItemText` with `Qt::AlignCenter` alone. Without `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, Qt treats an ampersand as an ordinary character, so it is measured and drawn literally. `QPushButton` itself reads the same text differently, because it derives a shortcut from a marked character. The user therefore sees a stray ampersand and no underline for a shortcut that probably works on most platforms.

The simplest idea is to pass `Qt::TextShowMnemonic` in `paintEvent` and leave the rest alone. That gives the right look for a short caption, but the fitting would still count a character that is never drawn, so a caption could wrap or shrink without need. Wrapping is the harder part. The layout uses `WrapAtWordBoundaryOrAnywhere`, so in a narrow area a break can fall between the ampersand and its letter, or between the two halves of "&&". After such a break the marker no longer sits directly before the character it belongs to.

So I want the line layout to work on visible characters only, with the markers restored afterwards. I parse the caption into the string that is shown plus the index of the access key in that string, or -1 when there is none. `wrapped` measures and lays out the shown string. Each line it cuts is then written back in Qt's own notation, with a literal ampersand doubled and a single ampersand placed before the access key. `m_text` stays a plain string that Qt can both measure and draw, so no further state is needed on the button.

Another option is to keep the shown string in `m_text` and draw the underline by hand. That needs the position of the character after centring, per line, and it repeats what Qt's text drawing already does. Restoring the markers costs one small loop and leaves the drawing to `drawItemText`.

The parsing rule needs care, because captions with a loose ampersand may already be in use. "Save & Close" is drawn correctly today and should stay that way, so an ampersand followed by a space is kept as a literal, and so is one at the very end. Any other ampersand is consumed together with the character after it. If that character is also an ampersand, the pair yields one visible ampersand; otherwise the character becomes the access key, provided none was found earlier. Later markers are hidden but not underlined, which matches Qt taking the first marker for its shortcut. "R&D" now shows as "RD" with the D underlined, and a form that wants the ampersand there has to say "R&&D". That is the normal convention, but it is a visible change.

Take "&Save". Under the present lines the layout and the metrics see five characters, and the button paints "&Save". Under the new lines the shown string is "Save" with the access key at index 0. The width test uses those four characters, and if they fit on one line `m_text` becomes "&Save" again. This time `fits` and `drawItemText` are told what the ampersand means, so the button shows "Save" with the S underlined where the style wants that.

"Save && &Close" exercises the rest. At present all three ampersands are drawn. With the new parsing the shown string is "Save & Close" and the access key is at index 7, the C. If the area forces a break after the visible ampersand, the first line is written back as "Save &&" once trimmed, and the second as "&Close". Trimming remains safe after the markers are restored, because a marker is always followed by a non-space character and so is never left dangling at the end of a line.

`fits` has to use `Qt::TextShowMnemonic`, since the text it receives now contains markers. If it kept flags of 0, a literal ampersand would be measured as two characters and the font could shrink too far. For a caption without ampersands the parsed string equals the input and the restored text has no markers, so the wrapping and the size search give the same result as today.

In `paintEvent` I ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it declines. Some platforms show underlines only at certain times or not at all, and the button should follow them. Hiding removes only the underline. The markers are still consumed, so the visible characters are the same in both cases and the fitted size holds either way.

The accessible name is set from the raw caption in the constructor, so a screen reader is handed the ampersand. It should get the shown string instead. That has the side effect that a caller comparing the accessible name with a marked caption sees a difference, which is what is wanted here. In `fitCaption` I parse once before the loop, because the caption does not change while the font shrinks, and only the wrapping has to be redone at each size.

A test should pin down the accessible name for "&Save", "Save && &Close", "Save & Close" and "Save &", expecting "Save", "Save & Close", "Save & Close" and "Save &". A rendering test could check that a button captioned "R&&D" paints the same image as one captioned "R& D" does not, but the more useful comparison is "&Save" against "Save" with a style that returns 0 for `SH_UnderlineShortcut`: at the same size and font the two should look identical. Repeating that comparison in an area narrow enough to force wrapping also covers the restored markers. One oddity remains to be checked in Qt rather than here: it may still derive a shortcut from the ampersand in "Save & Close", and writing "&&" avoids that.

@@ -4,6 +4,10 @@
  * floor, rewrapping at each size. The fitted text and font are kept apart from the button's own
  * text and font and are used only by paintEvent, so fitting never causes another font change.
  * Fitting runs again on resize and on any font or style change.
+ *
+ * An ampersand before a character marks it as the access key: the ampersand is hidden and the
+ * character underlined if the style wants that. "&&" stands for one literal ampersand, and an
+ * ampersand before a space or at the end is literal too. Only the visible characters are fitted.
  */
 #include "runtime/formhost/CommandButton.h"
 
@@ -21,11 +25,47 @@
 // The smallest size a caption shrinks to; below it a caption would no longer be readable anyway.
 constexpr qreal kSmallestPointSize = 5;
 
-QString wrapped(QString const& caption, QFont const& font, int width) {
+struct ParsedCaption {
+    // The characters the user sees, without access key markers.
+    QString shown;
+    // The index in shown of the character to underline, or -1 if there is none.
+    int accessKey = -1;
+};
+
+ParsedCaption parsed(QString const& caption) {
+    ParsedCaption result;
+    int const length = int(caption.size());
+    for (int at = 0; at < length; ++at) {
+        if (caption[at] == QLatin1Char('&') && at + 1 < length && !caption[at + 1].isSpace()) {
+            // The ampersand is dropped and the character after it is shown. The first one that is
+            // not itself an ampersand is the access key, as it is for QPushButton's shortcut.
+            ++at;
+            if (caption[at] != QLatin1Char('&') && result.accessKey < 0)
+                result.accessKey = int(result.shown.size());
+        }
+        result.shown += caption[at];
+    }
+    return result;
+}
+
+// Writes a range of the shown characters in Qt's mnemonic notation, for measuring and drawing with
+// Qt::TextShowMnemonic: a literal ampersand is doubled and the access key gets one before it.
+QString marked(ParsedCaption const& caption, int start, int length) {
+    QString result;
+    for (int at = start; at < start + length; ++at) {
+        if (at == caption.accessKey || caption.shown[at] == QLatin1Char('&'))
+            result += QLatin1Char('&');
+        result += caption.shown[at];
+    }
+    return result;
+}
+
+QString wrapped(ParsedCaption const& caption, QFont const& font, int width) {
     // A caption that fits on one line, or an area with no width, is left unwrapped.
-    if (width <= 0 || QFontMetrics(font).horizontalAdvance(caption) <= width)
-        return caption;
-    QTextLayout layout(caption, font);
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(caption.shown) <= width)
+        return marked(caption, 0, int(caption.shown.size()));
+    // The layout sees no markers, so a break can never part a marker from its character.
+    QTextLayout layout(caption.shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -35,21 +75,21 @@
         line.setLineWidth(width);
         // Each laid-out line is cut from the caption and trimmed, so a break at a space leaves no
         // blank at either end.
-        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        lines << marked(caption, line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
 }
 
 bool fits(QString const& text, QFont const& font, QSize area) {
-    QSize const needed = QFontMetrics(font).size(0, text);
+    QSize const needed = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 } // namespace
 
 CommandButton::CommandButton(QString const& caption, QWidget* parent) : QPushButton(caption, parent) {
-    setAccessibleName(caption);
+    setAccessibleName(parsed(caption).shown);
     fitCaption();
 }
 
@@ -61,14 +101,15 @@
 
 void CommandButton::fitCaption() {
     QSize const area = captionArea().size();
+    ParsedCaption const caption = parsed(text());
     m_font = font();
-    m_text = wrapped(text(), m_font, area.width());
+    m_text = wrapped(caption, m_font, area.width());
     // The loop stops at 5 points even if the text still does not fit. For example, from 9 points
     // it tries 8.5, then 8, and so on, rewrapping at each size.
     for (qreal size = m_font.pointSizeF(); size > kSmallestPointSize && !fits(m_text, m_font, area);) {
         size = std::max(kSmallestPointSize, size - 0.5);
         m_font.setPointSizeF(size);
-        m_text = wrapped(text(), m_font, area.width());
+        m_text = wrapped(caption, m_font, area.width());
     }
     update();
 }
@@ -105,8 +146,11 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setFont(m_font);
-    painter.drawItemText(captionArea(), Qt::AlignCenter, palette(), isEnabled(), m_text,
-                         QPalette::ButtonText);
+    // Hiding the mnemonic drops only the underline; the markers in the text are consumed anyway.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(captionArea(), flags, palette(), isEnabled(), m_text, QPalette::ButtonText);
 }
 
 } // namespace runtime
